When Smart cropping finds several faces that do not all fit in one tile, it centres the cut on the largest face and ignores the rest. In a group photo this can leave out a pair of faces that would have fitted together, or slice through a neighbour at the edge.

The cut should show whole the faces that together cover the most area, even if that leaves out the largest one, and prefer the middle of the photo when groups are equal. It should also show as little as possible of the faces left out. Photos whose faces all fit must keep their present cut.

In `tileSourceRect`, the face branch unites all rectangles from `findFaces` into `all` and remembers the `largest` by area. If `all` is no wider and no taller than `rect`, the cut is centred on `all`; otherwise it is centred on `largest`. Nothing lies between those two outcomes. Three people standing together and one person at the far side of a wide photo end up as a tile of one person, because the whole set does not fit and the branch gives up on sets altogether.

The second weakness is in the same fallback. Once `largest` is chosen, no other face has any influence on the position. The centred cut may end in the middle of the next face, even when a shift of a few pixels would either include that face or leave it out cleanly. A tile is small, so half a face at its edge is easy to notice.

The problem is simpler than it looks, because the cut only moves along one axis. `rect` is the largest part of the photo with the tile's aspect, so it spans the photo in the other direction, and the saliency branch already relies on this. I therefore describe the free axis once, as `CutAxis`, with the photo's length and the cut's length on it, and treat each face as a `Stretch` of that axis. The rest is then interval arithmetic that works the same for wide and tall photos.

To choose the faces, I keep area as the measure, since the present code already ranks single faces by area. `bestFaceGroup` takes each face in turn as the first one in the cut, gathers the faces that start no earlier and end within the cut's length of that start, and sums their areas. This covers every useful set: any cut can be moved along until it starts at the first face it shows whole, and it loses none of its whole faces on the way. Two nested loops are enough, because a photo probably yields only a handful of faces.

I considered counting faces instead of summing their area. A count would let two small background faces outweigh a portrait in the foreground, which the present preference for the largest face avoids. I also considered always keeping the largest face and adding whatever fits around it. That would still discard two near-equal faces standing together in favour of one slightly larger face elsewhere, and that is the case I want to improve. So the largest face can lose its place, but only to a group with at least as much area in total.

After the group is chosen there is usually some slack, because the group is shorter than the cut. `startOverFaces` works out the range of starts that keeps the group whole and the cut inside the photo, and measures how much area of the left-out faces each candidate start shows. The candidates are the centred start and, for each face, the starts where the cut just misses it on either side, clamped into that range. The shown area changes linearly between such points, so its minimum is at one of them. Equal results go to the start nearest the centred one.

Take a 600 x 200 photo and a 60 x 60 tile, which gives a cut 200 wide. Suppose there are 80 x 80 faces at x 100 to 180 and 190 to 270, found in that order, and a 60 x 60 face at x 275 to 335. All three together are 235 wide, so `fits` is false today. The first 80-pixel face stays `largest`, because the comparison is strict. Its centre is at 140, so the cut runs from 40 to 240 and shows only 50 of the second face's 80 columns.

With the new code, the group that starts at 100 holds both larger faces with an area of 12800, while the group that starts at 190 holds 10000. The first group wins, and centring on it gives a start of 85. That cut ends at 285 and would show 10 columns of the third face. The allowed starts run from 70 to 100, and a start of 75 just misses the third face and is nearer to 85 than 70 is. The cut becomes 75 to 275, with two whole faces and no sliver of the third.

A photo with one face keeps its result. With a 60 x 60 face at x 300 to 360 in the same photo, both versions centre on 330 and start at 230. No left-out face exists, so every candidate shows zero area and the centred start stays nearest to itself. The same holds whenever all faces fit: the group that begins at the foremost face contains all of them and has the greatest total area, so its middle is the centre of `all` along the sliding axis.

A face longer than the cut needs care, which matters for narrow tiles. Such a face has to remain eligible, or a close-up portrait would lose its only face. I give its group as much room as the face itself takes, so it always contains at least that face. When the chosen group is longer than the cut, the start is simply the centred one, as it is today for a `largest` that is too wide.

When two groups have equal area, I prefer the one whose middle is nearer the photo's middle. Today the earlier face in the list wins, which depends on the order the detector reports and means nothing to a viewer. The saliency search has the same preference for the centre, so both branches now settle ties in the same spirit. The areas are sums of whole numbers held in `double`, so comparing them for equality is safe at these sizes.

Shifting has a cost: the group may end up off-centre, at worst flush with the edge of the cut. I accept this because the shift only happens when it shows less of a left-out face, and it never pushes a group that fits out of the cut. If the neighbour is too close to be cleared, the cut still moves as far as it can, which leaves the smallest remnant.

`placeAt` now takes a start along the free axis instead of a centre point, because the face branch has to choose exact starts. The other axis keeps the position of the centred cut. The saliency branch passes its centre through `startAt`, which subtracts half the cut and clamps to the photo just as `placeAt` does today, so its placement along the sliding axis is the same. Its `cells` value is the same product and quotient, only written with `axis`.

The interface stays as it is, so the library builder and the image edit tool, which both call `tileSourceRect`, need no change. A square photo with a square tile still returns before any face search, which an existing test expects. New tests should pin down the three-face example, a pair that beats a single larger face, the same layouts turned upright, and the unchanged single-face result. Since the new functions are internal, such tests need photos in which the detector really finds those faces, so their assertions should probably check which faces lie inside the cut instead of exact pixels.

@@ -29,6 +29,27 @@
     return cv::Mat(grey.height(), grey.width(), CV_8UC1, const_cast<uchar*>(grey.constBits()),
                    std::size_t(grey.bytesPerLine()));
 }
+
+// A part of one axis of the photo, in its pixels; to is exclusive.
+struct Stretch {
+    double from, to;
+
+    double length() const { return to - from; }
+    double middle() const { return (from + to) / 2; }
+};
+
+// The axis a cut slides along: left and right (across), or up and down.
+struct CutAxis {
+    bool across;
+    double photo, cut; // the lengths of the photo and of the cut on this axis
+
+    Stretch of(const QRect& r) const {
+        return across ? Stretch{double(r.x()), double(r.x() + r.width())}
+                      : Stretch{double(r.y()), double(r.y() + r.height())};
+    }
+    // Where a cut centred on middle starts, kept inside the photo.
+    double startAt(double middle) const { return std::clamp(middle - cut / 2, 0.0, photo - cut); }
+};
 
 } // namespace
 
@@ -76,6 +97,35 @@
 }
 
 namespace {
+
+double areaOf(const QRect& r) { return double(r.width()) * r.height(); }
+
+// The stretch of the faces that one cut can show whole and that cover the most area
+// together. A face longer than the cut still counts, with the room it needs itself.
+Stretch bestFaceGroup(const std::vector<QRect>& faces, const CutAxis& axis) {
+    const auto offCentre = [&](const Stretch& s) { return std::abs(s.middle() - axis.photo / 2); };
+    Stretch best{0, 0};
+    double bestArea = 0;
+    // Any cut can move on to the start of the first face it shows whole without losing one,
+    // so the groups that begin at each face are all there are to compare.
+    for (const QRect& first : faces) {
+        Stretch group = axis.of(first);
+        const double room = std::max(axis.cut, group.length());
+        double area = 0;
+        for (const QRect& f : faces) {
+            const Stretch s = axis.of(f);
+            if (s.from < group.from || s.to - group.from > room) continue;
+            group.to = std::max(group.to, s.to);
+            area += areaOf(f);
+        }
+        // Ties go to the group nearer the photo's centre.
+        if (area > bestArea || (area == bestArea && offCentre(group) < offCentre(best))) {
+            best = group;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 // The spectral residual of one channel: what its log spectrum has beyond its own local
 // average, back-transformed with the original phase, squared and smoothed.
@@ -143,6 +193,47 @@
     return out;
 }
 
+namespace {
+
+// Where a cut over the best group of faces starts: centred on the group, or moved off that
+// centre as far as it takes to show the least of the faces left out.
+double startOverFaces(const std::vector<QRect>& faces, const CutAxis& axis) {
+    const Stretch group = bestFaceGroup(faces, axis);
+    const double centred = axis.startAt(group.middle());
+    if (group.length() > axis.cut) return centred;
+    // The starts that keep the group whole and the cut inside the photo.
+    const double lowest = std::clamp(group.to - axis.cut, 0.0, axis.photo - axis.cut);
+    const double highest = std::clamp(group.from, 0.0, axis.photo - axis.cut);
+    const auto strayArea = [&](double start) {
+        double area = 0;
+        for (const QRect& f : faces) {
+            const Stretch s = axis.of(f);
+            if (s.from >= group.from && s.to <= group.to) continue;
+            const double shown = std::min(s.to, start + axis.cut) - std::max(s.from, start);
+            if (shown > 0) area += areaOf(f) * shown / s.length();
+        }
+        return area;
+    };
+    double best = centred;
+    double bestArea = strayArea(centred);
+    // The least shows where the cut just misses a face, or as near to that as the group allows.
+    for (const QRect& f : faces) {
+        const Stretch s = axis.of(f);
+        for (const double miss : {s.to, s.from - axis.cut}) {
+            const double start = std::clamp(miss, lowest, highest);
+            const double area = strayArea(start);
+            if (area < bestArea ||
+                (area == bestArea && std::abs(start - centred) < std::abs(best - centred))) {
+                best = start;
+                bestArea = area;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QRectF tileSourceRect(const QImage& photo, int tileW, int tileH, TileCrop crop) {
     const int w = photo.width(), h = photo.height();
     const imaging::TRectF c = imaging::CropResize_SourceRect(w, h, tileW, tileH);
@@ -151,26 +242,19 @@
     const bool across = rect.width() < w - 0.5;  // the cut can move left and right
     const bool upDown = rect.height() < h - 0.5; // or up and down
     if (!across && !upDown) return rect;
-    const auto placeAt = [&](QPointF centre) {
+    const CutAxis axis = across ? CutAxis{true, double(w), rect.width()}
+                                : CutAxis{false, double(h), rect.height()};
+    const auto placeAt = [&](double start) {
         QRectF r = rect;
-        r.moveCenter(centre);
-        r.moveLeft(std::clamp(r.left(), 0.0, w - r.width()));
-        r.moveTop(std::clamp(r.top(), 0.0, h - r.height()));
+        if (axis.across)
+            r.moveLeft(start);
+        else
+            r.moveTop(start);
         return r;
     };
 
     const std::vector<QRect> faces = findFaces(photo);
-    if (!faces.empty()) {
-        QRect all = faces.front();
-        QRect largest = faces.front();
-        for (const QRect& f : faces) {
-            all = all.united(f);
-            if (f.width() * f.height() > largest.width() * largest.height()) largest = f;
-        }
-        // Every face when they fit together, else the largest one.
-        const bool fits = all.width() <= rect.width() && all.height() <= rect.height();
-        return placeAt(QRectF(fits ? all : largest).center());
-    }
+    if (!faces.empty()) return placeAt(startOverFaces(faces, axis));
 
     QSize grid;
     const std::vector<float> map = saliencyMap(photo, grid);
@@ -183,7 +267,7 @@
             const double v = map[std::size_t(y) * std::size_t(grid.width()) + std::size_t(x)];
             line[std::size_t(across ? x : y)] += v;
         }
-    const double cells = across ? rect.width() * grid.width() / w : rect.height() * grid.height() / h;
+    const double cells = axis.cut * n / axis.photo;
     const int window = std::clamp(int(std::lround(cells)), 1, n);
     const auto massAt = [&](int start) {
         double m = 0;
@@ -204,9 +288,7 @@
         }
     }
     const double centreCell = best + window / 2.0;
-    const QPointF centre = across ? QPointF(centreCell * w / grid.width(), h / 2.0)
-                                  : QPointF(w / 2.0, centreCell * h / grid.height());
-    return placeAt(centre);
+    return placeAt(axis.startAt(centreCell * axis.photo / n));
 }
 
 } // namespace vantorel::tilelib
